In the title picture, the sun's glow on the floor is equally strong across the whole width, so nothing shows where the sun stands. Add a warm reflection on the floor beneath the sun, brightest at the horizon, without altering the floor towards the sides.

The glow that paintFloor adds as "the sun's glow on the floor" is 0xff6a8a scaled by 0.35 * (1.0 - t) * (1.0 - t). That factor depends on t alone, so it varies by row and never by column. In row 150 the pixel at x = 0 gets exactly the same addition as the one at x = 160. The floor brightens towards the horizon, but it gives no hint of a light source standing at one place above it.

I want to keep the even glow as ambient light and add a second term that depends on the column. Reshaping the existing term would be shorter, but it would darken the sides of the floor, which should stay as they are. The new term is computed by a helper, sunReflection, placed next to gridLines and taking the same kind of pixel coordinates. It centres on x = 160 and starts nearly 60 pixels wide on each side, which should match the sun's disc in its own painter. It narrows to 24 pixels at the bottom edge, and its strength falls linearly to zero there. Squaring the profile across the column makes its edges fade out smoothly. I add the light with add() rather than blend it over, so the neon lines remain visible through it.

At x = 160, y = 150 the helper returns about 0.994, so the pixel gains about 0.298 of 0xffb060 on top of the present glow. At x = 130 in the same row it returns about 0.57, a gain of about 0.17. At x = 0 the offset exceeds the half-width, the std::max clamp gives zero, and the pixel keeps today's colour. In row 195 the centre gains about 0.148.

Red may pass 1 near the horizon, which Canvas allows while painting and clamps on conversion. A test could pin that the helper's effect is zero at the sides and symmetric about the centre. The generated vok_zumber.pcx will change, so any stored copy or checksum of it has to be checked. The warmer tones probably also take some entries if the picture is reduced to a palette.

@@ -116,6 +116,18 @@
     return std::max(lineU, lineV);
 }
 
+// The strength of the sun's reflection on the floor, from 0 to 1, at a point below the horizon.
+double sunReflection(double px, double py) {
+    const double t = (py - horizon) / (height - horizon);
+    // The column starts as wide as the sun's disc, 60 px either side of x = 160, and narrows to 24
+    // px at the bottom edge.
+    const double halfWidth = 60.0 - 36.0 * t;
+    const double across = (px - 160) / halfWidth;
+    // Squaring the profile lets the sides of the column fade out without a visible edge.
+    const double column = std::max(0.0, 1.0 - across * across);
+    return column * column * (1.0 - t);
+}
+
 void paintFloor(Canvas& c) {
     for (int y = static_cast<int>(horizon); y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -131,7 +143,10 @@
             // bottom.
             const double fade = 0.35 + 0.65 * t;
             c.at(x, y) = mix(ground, neon, lines * fade);
-            c.add(x, y, hexColour(0xff6a8a) * (0.35 * (1.0 - t) * (1.0 - t)));  // the sun's glow on the floor
+            // The sun lights the floor twice: an even glow across each row, then a reflection right
+            // below the disc. Both are added, so the grid lines show through.
+            c.add(x, y, hexColour(0xff6a8a) * (0.35 * (1.0 - t) * (1.0 - t)));
+            c.add(x, y, hexColour(0xffb060) * (0.3 * sunReflection(x + 0.5, y + 0.5)));
         }
 }
 
